The studio accepts a FILE argument naming the recording to begin at, but the command line gives no way to learn which names are valid. Asking with something like `--help` is taken as the application folder. Add a `--list` option that prints the file names FILE can be, in the order of the recording script, each with its category and Korean text, and then exits without opening the studio. Add `--help` too, and refuse unknown options. APP_FOLDER and FILE keep working as they do now, except that a folder whose name starts with a dash must follow `--`.

The studio reads its command line by position from `QCoreApplication::arguments()`: `args[1]` is the application folder and `args.value(2)` is the file to begin at. The header comment describes FILE as a file name of the recording script, yet nothing on the command line tells a teacher what those names are. There is also no notion of an option, so any word starting with a dash is treated as a folder.

Take `lumora-studio --help` as the first example. Today `arguments()` holds the program name and `--help`, so `args.size() > 1` is true and `writableAppFolder` receives `--help` as the folder. That function offers a copy of Lumora when the sound folder cannot be written, so the person asking for help probably meets a prompt about copying the program. With the new lines the parser prints the usage text and exits before the settings are even opened. `lumora-studio --list` behaves like `--help` today, whereas afterwards it prints one line per recording and returns 0.

I use `QCommandLineParser` instead of testing the arguments for `--list` by hand. A manual test would be shorter, but `--help` and a mistyped `--lst` would still end up as folder names. The parser comes with the Qt this program already uses, and it keeps the positional arguments apart from the options. `process(app)` also ends the program with an error for an option it does not know, which is better than trying to record into a folder of that name.

For the names themselves I use `scriptOrder`, not `scriptLines`. Both return the recordings of the content list, but `scriptOrder` gives them in the order a teacher records them, and that is the order in which someone looking for a starting point thinks. A file name alone says little to a teacher, so each line also carries the category and the Korean text, separated by tabs. That keeps the output easy to search or cut into columns. I convert with `toStdString()`, so the output is UTF-8 whatever the locale is.

The position of the check matters. It has to come after the content list is read, because the names come from that list, and before `lastFolder` and `writableAppFolder`, because listing names should neither ask about a folder nor store one in the settings. It also returns before the audio device or the microphone is touched. The `QApplication` is still constructed first, so `--list` needs a display just as the studio does. I accept that, since the option belongs to a graphical program and a separate start-up path would be a larger change. If the output cannot be written, for example because standard output is redirected to a full disk, the flush fails and the exit code is 1.

`positionalArguments()` leaves out the program name, so both indexes move down by one. As the second example, take a command line with folder A and file B. Today `args` holds the program name, A and B, so `args[1]` is A and `args.value(2)` is B. Afterwards `args` holds A and B, so `args[0]` is A and `args.value(1)` is B. With no arguments, `args.isEmpty()` is true and the choice falls to the last folder or the program's own, as before. Only a folder starting with a dash changes: it now has to be written after `--` or with a leading `./`.

A test that starts the program should pin down that `--list` exits with 0 and prints the file names in the order of `scriptOrder`, with three tab-separated fields per line. It should also check that an unknown option exits with a non-zero code. The index shift deserves its own check: a folder and a file passed together must still reach `writableAppFolder` and the window respectively.

@@ -2,20 +2,38 @@
 // Records a teacher's voice for every recording of the content list into Lumora's sound
 // folder in APP_FOLDER: by default the folder used last, else the one beside this program.
 // Begins at FILE, a file name of the recording script, else where the teacher stopped.
+// With --list it prints the names FILE can be, in the order of the script, and records nothing.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSettings>
 #include <csignal>
+#include <iostream>
 
 #include "ContentError.h"
 #include "CopyPrompt.h"
 #include "LumoraCopy.h"
+#include "RecordingScript.h"
 #include "SdlMicrophone.h"
 #include "StudioSettings.h"
 #include "StudioWindow.h"
 #include "sound/SdlAudioOutput.h"
 #include "sound/SystemClock.h"
+
+namespace {
+
+// Prints the file name, category and Korean text of every recording, separated by tabs, in
+// the order a teacher records them. Returns the exit code: 1 when the output fails.
+int printFileNames(const lumora::contentgen::ContentList& list) {
+  for (const lumora::contentgen::ScriptLine& line : lumora::contentgen::scriptOrder(list)) {
+    std::cout << line.fileName.toStdString() << '\t' << line.category.toStdString() << '\t'
+              << line.korean.toStdString() << '\n';
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumora;
@@ -25,6 +43,18 @@
   QApplication::setOrganizationName(QStringLiteral("Lumora"));
   QApplication::setApplicationName(QStringLiteral("lumora-studio"));
   QApplication::setStyle(QStringLiteral("Fusion"));
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption listOption(
+      QStringLiteral("list"), QStringLiteral("FILE に指定できるファイル名を台本の順に表示して終了します。"));
+  parser.addOption(listOption);
+  parser.addPositionalArgument(QStringLiteral("APP_FOLDER"),
+                               QStringLiteral("録音を書き込む Lumora のフォルダ。"),
+                               QStringLiteral("[APP_FOLDER"));
+  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("最初に録音するファイル名。"),
+                               QStringLiteral("[FILE]]"));
+  parser.process(app);
   QSettings settings;
 
   const QString ownFolder = QCoreApplication::applicationDirPath();
@@ -39,10 +69,12 @@
     return 1;
   }
 
-  const QStringList args = QCoreApplication::arguments();
+  if (parser.isSet(listOption)) return printFileNames(list);
+
+  const QStringList args = parser.positionalArguments();
   const QString lastFolder = settings.value(studio::settings::kAppFolder).toString();
   const QString appFolder = studio::writableAppFolder(
-      args.size() > 1                                                    ? args[1]
+      !args.isEmpty()                                                    ? args[0]
       : !lastFolder.isEmpty() && studio::soundFolderWritable(lastFolder) ? lastFolder
                                                                          : ownFolder);
   if (appFolder.isEmpty()) return 0;
@@ -55,7 +87,7 @@
   const std::unique_ptr<studio::Microphone> microphone = studio::makeSdlMicrophone();
   SystemClock clock;
   studio::StudioWindow window(std::move(list), appFolder, {*microphone, *audio, clock, settings},
-                              args.value(2));
+                              args.value(1));
   window.show();
   return QApplication::exec();
 }
